The clipboard tests here cover copying a data set but not copying a grid as it shows on screen. Check that a copied grid keeps its own column order, includes the footer and gives plain numbers, so that a mistake in pasted figures is noticed.

clipboardOfAView opens the balance for Gemeinde and Kanal and checks the text that ClipboardText::fromDataSet makes from it. That text has the query's field order, with Ausgaben before Einnahmen, and it ends after the last row. ClipboardText also offers fromSnapshot, which writes the titles, rows and footer of a GridSnapshot, and these tests do not check it. If it swapped the two amount columns or dropped the footer, they would still pass.

I extend the two tests that already have suitable views open, because a separate test would only repeat their setup. In clipboardOfAView I take a snapshot of the same balance, so the two copies stand next to each other and their different column order is obvious. In csvFile the grid that is encoded already exists, so I compare its clipboard text as well. The comment above clipboardOfAView speaks of "the copied text" following the query's order. With two copies that is no longer precise, so it has to name the data set's text.

For year 1 the data set copy gives 300, 0 and -300 after Gemeinde. The grid copy must give 0, 300 and -300, because the grid shows Einnahmen first. It then ends with a footer line of two empty fields, Summe:, 0, 300 and -300. In csvFile the row without a cost bearer ends in 40,00 in the file but must end in a plain 40 on the clipboard, while the footer total reads 1290,35 in both. The present checks compare neither of these grid texts.

The empty cells matter most, since a lost tab would shift every later value into the wrong column. The expected texts therefore spell out the empty Kostenträger field and the empty cells before Summe:. Both grids have a footer, so I pin down nothing about copying a grid without one. The expectations follow from the documented behaviour of fromSnapshot, so the program itself needs no change.

@@ -477,7 +477,7 @@
         QCOMPARE(ClipboardText::fromDataSet(DataSet(fields, values)), text);
     }
 
-    // Gemeinde and Kanal leave the balance groups of year 1 and year 3; the copied text follows
+    // Gemeinde and Kanal leave the balance groups of year 1 and year 3; the data set's text follows
     // the query's order, Ausgaben before Einnahmen, with plain numbers such as 300 and -300
     // instead of the grid's two-decimal texts.
     void clipboardOfAView()
@@ -492,6 +492,16 @@
                  QStringLiteral("Jahr\tTyp\tKostenträger\tAusgaben\tEinnahmen\tSaldo\r\n"
                                 "1\tKanal\tGemeinde\t300\t0\t-300\r\n"
                                 "3\tKanal\tGemeinde\t0\t0\t0\r\n"));
+        // Copied as the grid shows it, Einnahmen come before Ausgaben and the footer ends the text;
+        // the numbers are as plain as before.
+        const GridSnapshot grid = GridSnapshot::take(*views.model(FinanceView::Saldo), {0, 1, 2, 3, 4, 5},
+                                                     {40, 80, 80, 90, 90, 90}, views.footer(FinanceView::Saldo),
+                                                     QStringLiteral("Saldo (€)"));
+        QCOMPARE(ClipboardText::fromSnapshot(grid),
+                 QStringLiteral("Jahr\tTyp\tKostenträger\tEinnahmen\tAusgaben\tSaldo\r\n"
+                                "1\tKanal\tGemeinde\t0\t300\t-300\r\n"
+                                "3\tKanal\tGemeinde\t0\t0\t0\r\n"
+                                "\t\tSumme:\t0\t300\t-300\r\n"));
     }
 
     void csvFile()
@@ -518,6 +528,14 @@
             "3;öffentliches Gut;ohne Kostenträger;;40,00\r\n"
             ";;;Summe:;1290,35\r\n";
         QCOMPARE(CsvExport::encode(grid), expected);
+        // On the clipboard the same grid has tabs and plain numbers, without the file's fixed cents.
+        QCOMPARE(ClipboardText::fromSnapshot(grid),
+                 QStringLiteral("Jahr\tTyp\tBezeichnung\tKostenträger\tAusgabe\r\n"
+                                "1\töffentliches Gut\tStraße Errichtung\tGemeinde\t1000,1\r\n"
+                                "1\töffentliches Gut\tStraße Errichtung\tLand\t200,2\r\n"
+                                "2\töffentliches Gut\tStraße Erhaltung\tGemeinde\t50,05\r\n"
+                                "3\töffentliches Gut\tohne Kostenträger\t\t40\r\n"
+                                "\t\t\tSumme:\t1290,35\r\n"));
 
         // Texts with the separator, quotes or line breaks are quoted; -0 is 0.
         GridSnapshot odd;
